The tests of the modal alerts cover Escape, the close box and a click on Cancel. They do not check that Return and Space choose the alert's default button, that three buttons each give the answer of their place, or that an alert given no buttons shows a single OK. These answers decide what happens to the user's work, so please cover them. The plain-text test can also wait for ever when its box is not answered. A box that stays open should fail its test within a few seconds, in the existing alert tests and the new ones.

The alerts contract says more than these tests hold it to. The default button is the one that Return and Space choose as the alert opens, the answer is AlertFirstButtonReturn plus the index of the chosen button, and an alert without buttons shows one "OK". The present tests look at the texts, at Escape and at the close box, and they click Cancel. The log-out test does set defaultButton to 1, but it only leaves the box by Escape or by closing it, so the default button plays no part in its result.

That gap matters because the default button is a safety choice. A question whose affirmative answer destroys work names the answer that keeps it, and a user who presses Return by reflex relies on that. If the box ignored defaultButton and always focused the first button, every check here would probably still pass.

The second weakness is in how the tests drive the box. runModal blocks, so each test starts a 20 ms QTimer which finds the active modal QMessageBox and acts on it. The three tests each write out this timer, and they do not agree on what happens when the box stays open.

The plain-text test sets seen on the first tick and returns early on every later one. If the box has no button whose text is exactly "Cancel", nothing is clicked on that first tick and nothing can be clicked afterwards, so runModal never returns and the test hangs. The declining-button test clicks on each tick, but it has no limit either. Only the log-out test counts its tries and gives up after 100.

New keyboard tests make such a limit more important, because a key sent to the wrong widget simply does nothing. I therefore want one shared way to run an alert, with the limit built in, before I add cases. Copying the timer three more times would be shorter to think about, but it would leave the hang where it is and spread the inconsistency further.

The shared function, answerOf, takes the alert and a step that receives the QMessageBox. It keeps the 20 ms interval and acts only on a box that is visible, as the log-out test does now. After 100 turns it records a failure and clicks the first button, so a stuck box costs about two seconds instead of the whole run. The explicit failure is needed because the first button may be the very answer that a test expects. Without it, a stuck box could pass as a correct one.

The step is a std::function, which needs the functional header. A template parameter would avoid that, but this is test code that runs about fifty times per second at most, and the plain signature is easier to read. I pass the box as a pointer so that the label and button loops in the existing tests keep working as they are written.

Keys need a little care. A push button acts on Return as the key goes down, but on Space only when the key is released. The log-out test sends a KeyPress alone, which is enough for Escape and would do nothing visible for Space. The new pressKey sends both events to the focused widget, or to the box when nothing has the focus, which is the same target that the log-out test picks today.

Sending the release after Return or Escape has already closed the box is safe. The step runs inside runModal's own event loop, so the box should still exist until the step returns, and a released key on a button that is not held down has no effect. I read the focus widget once, before the first event, so that both halves of the key go to the same place even though closing the box moves the focus.

For the default button I use three buttons, "Replace", "Keep Both" and "Skip", and try each index with both keys. With defaultButton at 2 and Space, the expected answer is 1002. A box that kept the focus on its first button would give 1000, and the check would fail with the index and the key in its message. Index 0 is included so that the ordinary default is pinned as well. None of the three names is "Cancel" or "No", so no declining button confuses the reading.

A separate test clicks each of the same three buttons by its text and expects 1000, 1001 and 1002 in turn. I find the button by text and not by its position in box->buttons(), because Qt may group that list by button role, and the contract is about the order in which the alert names the buttons. This also reaches the third answer, which a two-button alert cannot give.

The alert without buttons gets its own case. I collect the texts of the buttons shown and expect exactly "OK", then leave the box by Return, Space and Escape in turn. Each must answer 1000, because the only button is both the default and the one that Escape chooses. The list of texts is cleared on each turn, so a repeated step cannot make one button look like two.

The existing tests keep all their checks. The plain-text test still requires seen to be true, still expects the second answer and still examines the texts and formats of the labels. Its early return on seen stays, so the labels are gathered once, but the limit now ends the wait if the click on Cancel achieves nothing. The declining-button test still reports "(none)" where the box has no escape button. The log-out test still expects the second button from both ways of leaving.

I deliberately leave out a default index beyond the last button. The alert has a function of its own for falling back to the first button, and a direct test of that function is a better place for the case than a shown box. I also do not press Escape on a box with several buttons and none that declines, since what happens there depends on the roles that the box gives its buttons, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -148,6 +149,41 @@
     EXPECT_EQ(ContentTextDocument::plainToolTip(QString()), QString());
 }
 
+// Shows the alert, gives the shown box to step every 20 ms until step answers it, and returns the
+// alert's answer. A box still open after 100 turns fails the test and is answered with its first
+// button, so that no test waits for ever.
+int answerOf(const Alert& alert, const std::function<void(QMessageBox*)>& step)
+{
+    int tries = 0;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        if (++tries > 100) {
+            ADD_FAILURE() << "the box was never answered";
+            box->buttons().constFirst()->click();
+            return;
+        }
+        step(box);
+    });
+    poll.start();
+    WidgetAlerts alerts;
+    return alerts.runModal(alert);
+}
+
+// Presses and releases the key where the keys are: in the focused widget, else in the box. (A button
+// answers Return when pressed, Space when released.)
+void pressKey(QMessageBox* box, Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(focus, &event);
+    }
+}
+
 TEST(WidgetAlerts, TextsAreShownAsPlainText)
 {
     app();
@@ -158,11 +194,8 @@
     QStringList texts;
     QList<Qt::TextFormat> formats;
     bool seen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || seen)
+    const int answer = answerOf(alert, [&](QMessageBox* box) {
+        if (seen)
             return;
         seen = true;
         for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -175,10 +208,6 @@
             if (b->text() == QLatin1String("Cancel"))
                 b->click();
     });
-    poll.start();
-    WidgetAlerts alerts;
-    const int answer = alerts.runModal(alert);
-    poll.stop();
     ASSERT_TRUE(seen);
     EXPECT_EQ(answer, AlertFirstButtonReturn + 1);
     EXPECT_TRUE(texts.contains(alert.messageText)) << texts.join(QLatin1Char('|')).toStdString();
@@ -188,6 +217,56 @@
 }
 
 }  // namespace
+
+TEST(WidgetAlerts, ReturnAndSpaceChooseTheDefaultButton)
+{
+    app();
+    Alert alert;
+    alert.messageText = QStringLiteral("A bookmark of that name exists.");
+    alert.buttons = {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Skip")};
+    for (const int index : {0, 1, 2}) {
+        alert.defaultButton = index;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const int answer = answerOf(alert, [&](QMessageBox* box) { pressKey(box, key); });
+            EXPECT_EQ(answer, AlertFirstButtonReturn + index)
+                << "default button " << index << ", " << (key == Qt::Key_Space ? "Space" : "Return");
+        }
+    }
+}
+
+TEST(WidgetAlerts, EachButtonGivesTheAnswerOfItsPlace)
+{
+    app();
+    Alert alert;
+    alert.messageText = QStringLiteral("A bookmark of that name exists.");
+    alert.buttons = {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Skip")};
+    for (const int index : {0, 1, 2}) {
+        const int answer = answerOf(alert, [&](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == alert.buttons.at(index))
+                    b->click();
+        });
+        EXPECT_EQ(answer, AlertFirstButtonReturn + index) << "button " << index;
+    }
+}
+
+TEST(WidgetAlerts, AnAlertWithoutButtonsShowsOneOkThatTheKeysChoose)
+{
+    app();
+    Alert alert;
+    alert.messageText = QStringLiteral("The download has finished.");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        QStringList shown;
+        const int answer = answerOf(alert, [&](QMessageBox* box) {
+            shown.clear();
+            for (QAbstractButton* b : box->buttons())
+                shown << b->text();
+            pressKey(box, key);
+        });
+        EXPECT_EQ(shown.join(QLatin1Char('|')), QStringLiteral("OK"));
+        EXPECT_EQ(answer, AlertFirstButtonReturn);
+    }
+}
 
 TEST(WidgetAlerts, EscapeAnswersAsTheDecliningButton)
 {
@@ -199,12 +278,7 @@
         alert.messageText = QStringLiteral("\"King James Version\" has been downloaded. Do you want to remove it?");
         alert.buttons = buttons;
         QString escape = QStringLiteral("(none)");
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
+        const int answer = answerOf(alert, [&](QMessageBox* box) {
             QAbstractButton* chosen = box->escapeButton();
             if (chosen != nullptr)
                 escape = chosen->text();
@@ -212,10 +286,6 @@
                 chosen = box->buttons().constFirst();
             chosen->click();
         });
-        poll.start();
-        WidgetAlerts alerts;
-        const int answer = alerts.runModal(alert);
-        poll.stop();
         return std::make_pair(escape, answer - AlertFirstButtonReturn);
     };
     EXPECT_EQ(escapeOf({QStringLiteral("Yes"), QStringLiteral("No")}), std::make_pair(QStringLiteral("No"), 1));
@@ -238,28 +308,12 @@
     // How the box is left: Escape pressed where the keys are, or the window closed as its close box does.
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "close box");
-        int tries = 0;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible())
-                return;
-            if (++tries > 100) {
-                box->buttons().constFirst()->click();  // never left: answered as the wrong button
-                return;
-            }
-            if (escape) {
-                QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box;
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(focus, &press);
-            } else {
+        const int answer = answerOf(alert, [&](QMessageBox* box) {
+            if (escape)
+                pressKey(box, Qt::Key_Escape);
+            else
                 box->close();
-            }
         });
-        poll.start();
-        WidgetAlerts alerts;
-        EXPECT_EQ(alerts.runModal(alert), AlertFirstButtonReturn + 1);
-        poll.stop();
-    }
-}
+        EXPECT_EQ(answer, AlertFirstButtonReturn + 1);
+    }
+}
